The close of the program keeps received designs that have not reached their box, and these tests cover that side well. They say nothing about a design the box did confirm: a close that also kept or named it would pass, and a user could send it to the machine twice. The promise that kept designs stay until the user deletes them is checked over a further run only in the first test, not for received DAT designs or failed forwards. Please cover the confirmed design, and check in every test here that a later close leaves kept designs untouched and unnamed.

The tests here look at what the close does with received designs whose delivery is open or has failed. The other half of that rule is missing: a design that its box has confirmed must be neither kept nor named. If the close kept everything it had received, the existing checks would still find the files and the names they ask for. The user would then be told to check or resend a design that the machine already has.

The second weakness is in the restart. The first test starts the program again as `keep-again`, closes it, looks for `no llegaron` in its error output and reads the kept files back by name. The DAT test ends with its check of the message, and the loop over failed forwards ends with its own. Neither starts the program once more to see that what it has just kept survives.

The loop over failed forwards does run the program twice on the same shop, so its second run closes with the design from the first run already in the folder. It checks only the file and the message of the current case, though. A later close that deleted the earlier file, or named it again, would go unnoticed.

I want one shared step for "start again, receive nothing, close", because three tests and the new one need exactly the same thing. `NextCloseLeavesThemKept` reads the folder of kept designs before the run, starts and closes the program, and compares the folder afterwards. The first test already has these steps inline, so it can call the helper and keep its own checks on `logoFile` and on each kept file.

The comparison goes through `Kept()`, which maps each file name in the folder to its bytes. Comparing two such maps catches a file that is deleted, rewritten or added, whereas reading back known names catches only the first two. I do not assert a fixed list of names for the folder, because I would have to assume that the close never writes anything beside a design. Requiring no change during a run that receives nothing is enough here.

`Kept()` passes a `std::error_code` to `directory_iterator`, so a folder that does not exist yet counts as empty rather than throwing. That matters in the first iteration of the failed-forward loop, where nothing has been kept yet. In the restart helper an empty folder would make the comparison meaningless, so the helper also expects the first map not to be empty.

The text check needs more than `no llegaron`. The comment above the failed-forward test says that a design is named "under the heading that fits", so a message about an unconfirmed forward need not contain those words. The message checked in that loop does go on with "Quedan en " and the folder. The helper therefore looks for both `no llegaron` and that sentence with the folder's path, and expects neither.

Take an error output that holds only "Quedan en " plus the folder and " hasta que usted los borre.", under a heading without `no llegaron`. With the present check in the first test, `find("no llegaron")` returns `npos` and the check passes, although the program has named something. With the helper, the second `find` returns a position, so the expectation fails and prints the whole text.

The new case needs a confirmed design with no race in it. Waiting for the box to finish one transfer is not enough, since the program may not have handled the receipt when Exit arrives, and then it may rightly say that the design was still on its way. I considered polling the status line, but I would have to guess the wording of a successful forward. Forwards to a box go out one after another, so sending a second design settles it: once the box has taken the second, the program must have finished with the first.

So the test writes `star`, waits for one transfer, writes `logo` and waits for two. The shop's own box confirms every transfer and goes on to the next connection, which makes this possible without changing its behaviour. The setup is documented to forward received designs raw, so the test also compares the two transfers with the bytes that were written. That proves that the first connection really carried the design whose absence is checked later.

The state of `logo` at the close stays open, for the same reason as above, and the test says nothing about it. `shamrock` is written last, and Exit follows as soon as the program reports all its bytes gathered, so it is still arriving. It gives the close something to keep and name, so the absence of `Star.DST` cannot be explained by a close that keeps nothing at all.

With those three designs, a correct close leaves `Untitled.dst` with the bytes of `shamrock` and names `Untitled` first under the heading for designs that did not arrive. There is no `Star.DST.dst`, and the text "Star.DST: guardado en" does not occur. If the close wrongly kept the confirmed design, the file would exist and the `EXPECT_FALSE` on it would fail. The expected text ends after the blank line that follows `Untitled`, because a paragraph about `logo` may or may not come next.

In the failed-forward loop I take `Kept()` just before each start. After the message check, each file from that map must still hold the same bytes, and the error output must not contain "guardado en " followed by its path. The first iteration has an empty map and checks nothing extra. In the next one the map holds the design kept by the first run, so deleting it or naming it again fails there. One restart after the loop covers the last design as well.

The price is four more program runs: two for the new case, one after the DAT test and one after the loop. Each goes through the existing `Start` and `Close`, whose waits are bounded, so a hang still ends in a failure. None of the existing expectations is loosened, and the comment at the top of the file has to mention the confirmed design and the later closes, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // one cut short are kept in the program folder's folder of kept designs and named, the cut one as
 // maybe incomplete; the next close, which deletes the program folder's designs, leaves them where
 // they are. A DAT design is kept as its conversion, judged by the bytes that came in. A design whose
-// forward failed is kept too, named with why it failed.
+// forward failed is kept too, named with why it failed. A design its box confirmed is neither kept
+// nor named, and a later close neither touches nor names again what an earlier one kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,31 @@
     CEmbroideryDesign design;
     EXPECT_TRUE(ReadDat(design, dat));
     return design.WriteDst();
+  }
+
+  std::string KeptFolder() const { return m_shop.ProgramFolder() + "/recibidos"; }
+
+  // The files in the folder of kept designs, each with its bytes.
+  std::map<std::string, std::vector<uint8_t>> Kept() const {
+    std::map<std::string, std::vector<uint8_t>> kept;
+    std::error_code none;  // a folder not made yet holds nothing
+    for (const auto& entry : std::filesystem::directory_iterator(KeptFolder(), none))
+      kept[entry.path().filename().string()] = OnDisk(entry.path().string());
+    return kept;
+  }
+
+  // Starts the program again and closes it with nothing received: the close names no design, under
+  // any heading, and the folder of kept designs stays as it was.
+  void NextCloseLeavesThemKept(const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto before = Kept();
+    EXPECT_FALSE(before.empty());
+    auto program = Start(name);
+    EXPECT_EQ(program->Close(), 0) << program->Err();
+    const std::string told = program->Err();
+    EXPECT_EQ(told.find("no llegaron"), std::string::npos) << told;
+    EXPECT_EQ(told.find("Quedan en " + KeptFolder()), std::string::npos) << told;
+    EXPECT_TRUE(Kept() == before);
   }
 
   PopulatedShop m_shop;
@@ -114,10 +140,7 @@
 
   // Started and closed again: the close deletes the program folder's designs, not the kept ones,
   // and has nothing more to name.
-  program = Start("keep-again");
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(program->Close(), 0) << program->Err();
-  EXPECT_EQ(program->Err().find("no llegaron"), std::string::npos) << program->Err();
+  NextCloseLeavesThemKept("keep-again");
   EXPECT_FALSE(std::filesystem::exists(logoFile));
   EXPECT_TRUE(OnDisk(kept + "/Star.DST.dst") == star);
   EXPECT_TRUE(OnDisk(kept + "/Embroidermodder.dst") == logo);
@@ -157,6 +180,49 @@
                                 "enteros: revíselos antes de enviarlos a una bordadora."),
             std::string::npos)
       << program->Err();
+
+  // The conversions stay through the next close as received DST designs do.
+  NextCloseLeavesThemKept("dat-again");
+}
+
+// A design its box confirmed is done with: the close neither keeps nor names it, while one still
+// arriving after it is kept and named. Forwards go out one at a time, so once the box has taken the
+// second design the program is done with the first; the second's own receipt may still be on its
+// way at the close, and nothing is said of it here.
+TEST_F(ShopRunReceived, ADesignTheBoxConfirmedIsNeitherKeptNorNamed) {
+  // The shop's own box confirms every transfer and takes the next.
+  m_shop.ForwardReceivedDesigns();
+  const std::vector<uint8_t> star = SampleBytes("star/Star.DST");                   // "Star.DST"
+  const std::vector<uint8_t> logo = SampleBytes("logo/Embroidermodder.dst");        // "Embroidermodder"
+  const std::vector<uint8_t> shamrock = SampleBytes("shamrockin/shamrockin.dst");  // "Untitled"
+  auto program = Start("confirmed");
+  if (HasFatalFailure()) return;
+
+  m_shop.ListeningCable().Write(star);
+  ASSERT_EQ(m_shop.Box().WaitForTransfers(1, 30000).size(), 1u) << program->Err();
+  m_shop.ListeningCable().Write(logo);
+  const std::vector<std::vector<uint8_t>> taken = m_shop.Box().WaitForTransfers(2, 30000);
+  ASSERT_EQ(taken.size(), 2u) << program->Err();
+  EXPECT_TRUE(taken[0] == star);
+  EXPECT_TRUE(taken[1] == logo);
+  // The third is read, its silence not over yet, when Exit comes.
+  m_shop.ListeningCable().Write(shamrock);
+  const std::string size = std::to_string(shamrock.size());
+  ASSERT_EQ(program->AskUntil({"gathered", "0"}, [&](const std::string& a) { return a == size; }, 30s), size)
+      << program->Err();
+  EXPECT_EQ(program->Close(), 0) << program->Err();
+
+  const std::string told = program->Err();
+  EXPECT_FALSE(std::filesystem::exists(KeptFolder() + "/Star.DST.dst"));
+  EXPECT_EQ(told.find("Star.DST: guardado en"), std::string::npos) << told;
+  const std::string arriving = KeptFolder() + "/Untitled.dst";
+  EXPECT_TRUE(OnDisk(arriving) == shamrock);
+  EXPECT_NE(told.find("Estos bordados recibidos no llegaron a su bordadora:\nUntitled: guardado en " + arriving +
+                      "\n\n"),
+            std::string::npos)
+      << told;
+
+  NextCloseLeavesThemKept("confirmed-again");
 }
 
 // A forward that failed is no longer on its way, yet its design never reached its machine whole:
@@ -182,6 +248,7 @@
   const std::string kept = m_shop.ProgramFolder() + "/recibidos";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto earlier = Kept();  // by the runs before this one
     m_shop.BoxBehaves(c.behaviour);
     auto program = Start(std::string("failed-") + std::to_string(static_cast<int>(c.behaviour)));
     if (HasFatalFailure()) return;
@@ -208,5 +275,11 @@
                                   ")\n\nQuedan en " + kept + " hasta que usted los borre."),
               std::string::npos)
         << program->Err();
-  }
-}
+    // What an earlier run kept is still there, and this close does not name it again.
+    for (const auto& [name, bytes] : earlier) {
+      EXPECT_TRUE(OnDisk(kept + "/" + name) == bytes) << name;
+      EXPECT_EQ(program->Err().find("guardado en " + kept + "/" + name), std::string::npos) << program->Err();
+    }
+  }
+  NextCloseLeavesThemKept("failed-again");
+}
